The pipe tests spell out the same handling by hand again and again. Several tests end by freeing Alice's side and then Bob's, with one call for each. The table-driven copy test twice asks a side for its byte count in order to read what is left in it. Two death cases build the same pipe, loop and attachment before the single call they are about. This hides what each test checks and makes new cases longer than they need to be. Please remove this repetition, with every check and expected value kept as it is.

Three kinds of repetition stand in these tests. `pipe_free(pipe.alices_side)` followed by `pipe_free(pipe.bobs_side)` closes one test after another. The copy test writes `receive_text(side, pipe_bytes_available(side))` for the destination and again for the source. Two death cases open with the same three statements: `pipe_alloc(8, 1)`, `vuxo_event_loop_alloc()` and `pipe_attach_to_event_loop`. None of this is wrong, but it is the larger part of some of these places, while the statement under test is a single line.

Freeing is the simplest of the three. The pipe interface frees one side at a time, and the last side to go frees the pipe, so a test that is finished with both ends always needs two calls. I put them in `free_both`, which takes the `PipeSideBundle` and frees Alice's side first. That is the order already used at each place I convert, including the loop in the copy test, which goes through the source's two sides and then the destination's two. The sequence of `pipe_free` calls is therefore the same as before.

I considered a scope guard that frees the sides in its destructor. It fits this file badly, because freeing or breaking one side early is often the very subject of a pipe test, and the guard would then need a way to give up a side it no longer owns. A plain function called at the end keeps the moment of freeing in plain sight. It also leaves a test free to call `pipe_free` itself when it wants another order or has already freed one end. The test with the broken destination shows this: it frees `dest.alices_side` alone, and only `source` still has both sides to free.

Reading the remainder deserves a name because it carries a rule. `pipe_receive` blocks until all the requested bytes have come, unless the pipe is broken. Asking an open pipe for more than it holds on the only thread that could write to it would never return. Today a comment in the copy test explains this, next to two long expressions that must each name the same side twice. Naming the wrong side in one of them would ask for the wrong number of bytes. `receive_rest` takes the side once, and the explanation moves to the function, where it covers any later use.

An example shows that the values do not change. Suppose the destination holds the three bytes "aba" after a copy. The present line evaluates `pipe_bytes_available(dest.bobs_side)` to 3, and `receive_text` returns "aba". `receive_rest(dest.bobs_side)` makes the same two calls with the same side and also returns "aba". If the source is empty, the count is 0, the requested length is 0, and both forms give an empty string, which is what a case with nothing left over expects.

For the death cases I want the misuse itself to be the statement that `EXPECT_DEATH` receives. `attached_side` allocates the pipe with capacity 8 and trigger level 1, attaches Alice's side to a new loop and returns that side. The first case then becomes `pipe_free(attached_side())`. The second passes `attached_side()` to `pipe_set_data_arrived_callback` together with `probe_data` and `VuxoEventLoopEventIn`. Both still expect "vuxo_check failed".

The function gives up the pointer to the loop and to Bob's side, so nobody can free them afterwards. That is acceptable here because the argument of `EXPECT_DEATH` is evaluated in the child process, which is expected to halt. It would be a leak in an ordinary test, so the comment on `attached_side` says that it is meant for the death tests. I place it directly above them and not among the general helpers for the same reason. The comment inside the test speaks of blocks today, and the first two cases are no longer blocks, so its wording has to follow.

I could go further and wrap `EXPECT_DEATH` itself in a function that takes the misuse as a callable. That would shorten the cases that use an unattached side as well, but a failure would then be reported at the line inside the wrapper, with the same statement text for each case. An extra label would be needed to tell them apart. With the macro left in the test, a failure still points at its own case, and the printed statement is now just the offending call.

One weakness stays exactly as it is. A halt during the attachment would satisfy these two cases as well, because they match only the general message. This is equally true of the present blocks, where the setup also runs inside the macro. I keep the setup there on purpose, since moving it outside would attach a side in the parent process and leave it needing cleanup.

No new test is called for, because the existing assertions are what must hold. The copy cases should go on comparing the forwarded text and the remainder with `c.forwarded` and `c.left`, and both misuse cases should go on halting. The new functions use only types and calls that these tests already rely on, so no further include is needed.

@@ -43,6 +43,18 @@
 void send_text(PipeSide* side, const std::string& text) {
     // The assertion leaves only this helper; the calling test carries on after a failure.
     ASSERT_EQ(pipe_send(side, text.data(), text.size()), text.size());
+}
+
+// Only the bytes already present are requested; asking an open pipe for more would block when no
+// other thread is there to write them.
+std::string receive_rest(PipeSide* side) {
+    return receive_text(side, pipe_bytes_available(side));
+}
+
+// For tests that are done with both ends; Alice's side goes first.
+void free_both(const PipeSideBundle& pipe) {
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
 }
 
 TEST(PipeTest, CarriesBytesBothWaysThroughSmallBuffers) {
@@ -73,8 +85,7 @@
     // Each side's receiving buffer has its own settings.
     EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 64u);
     EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 16u);
-    pipe_free(pipe.alices_side);
-    pipe_free(pipe.bobs_side);
+    free_both(pipe);
 }
 
 TEST(PipeTest, FreeingBobEndsAlicesBlockedReceiveWithWhatArrived) {
@@ -180,13 +191,10 @@
         // Everything runs on this one thread, which works because each input fits in the 64-byte
         // buffers.
         EXPECT_EQ(pipe_copy_until(source.alices_side, dest.alices_side, c.terminator), c.result);
-        // Only the bytes already present are requested; asking an open pipe for more would block
-        // with no writer left to help.
-        EXPECT_EQ(receive_text(dest.bobs_side, pipe_bytes_available(dest.bobs_side)), c.forwarded);
-        EXPECT_EQ(receive_text(source.alices_side, pipe_bytes_available(source.alices_side)), c.left);
-        for(PipeSide* side : {source.alices_side, source.bobs_side, dest.alices_side, dest.bobs_side}) {
-            pipe_free(side);
-        }
+        EXPECT_EQ(receive_rest(dest.bobs_side), c.forwarded);
+        EXPECT_EQ(receive_rest(source.alices_side), c.left);
+        free_both(source);
+        free_both(dest);
     }
 }
 
@@ -200,8 +208,7 @@
     // the first byte after it.
     EXPECT_TRUE(pipe_copy_until(source.alices_side, nullptr, long_terminator.c_str()));
     EXPECT_EQ(receive_text(source.alices_side, 4), "body");
-    pipe_free(source.alices_side);
-    pipe_free(source.bobs_side);
+    free_both(source);
 }
 
 TEST(PipeTest, CopyUntilStopsWhenTheDestinationBreaks) {
@@ -213,8 +220,7 @@
     // give up with false even though the terminator is waiting in the source.
     EXPECT_FALSE(pipe_copy_until(source.alices_side, dest.alices_side, "\n"));
     pipe_free(dest.alices_side);
-    pipe_free(source.alices_side);
-    pipe_free(source.bobs_side);
+    free_both(source);
 }
 
 TEST(PipeTest, InstalledAsStdioCarriesPrintfAndGetchar) {
@@ -233,8 +239,7 @@
     send_text(pipe.alices_side, "Q");
     worker.join();
     EXPECT_EQ(read_back, 'Q');
-    pipe_free(pipe.alices_side);
-    pipe_free(pipe.bobs_side);
+    free_both(pipe);
 }
 
 // Records what an event loop reports about one side.
@@ -305,26 +310,22 @@
     pipe_free(pipe.bobs_side);
 }
 
+// Alice's side of a fresh pipe, attached to a loop of its own. Only for the death tests: the loop
+// and Bob's side are out of reach afterwards, so nobody can free them.
+PipeSide* attached_side() {
+    PipeSideBundle pipe = pipe_alloc(8, 1);
+    pipe_attach_to_event_loop(pipe.alices_side, vuxo_event_loop_alloc());
+    return pipe.alices_side;
+}
+
 TEST(PipeDeathTest, MisuseHalts) {
-    // Each block runs in a child process that is expected to halt, so nothing it allocates needs
-    // freeing. This one frees a side that is still attached to a loop.
-    EXPECT_DEATH(
-        {
-            PipeSideBundle pipe = pipe_alloc(8, 1);
-            VuxoEventLoop* loop = vuxo_event_loop_alloc();
-            pipe_attach_to_event_loop(pipe.alices_side, loop);
-            pipe_free(pipe.alices_side);
-        },
-        "vuxo_check failed");
+    // Each statement runs in a child process that is expected to halt, so nothing it allocates
+    // needs freeing. The first one frees a side that is still attached to a loop.
+    EXPECT_DEATH(pipe_free(attached_side()), "vuxo_check failed");
     // Callers leave the direction out of the event argument: the loop test above passes 0, whereas
     // naming VuxoEventLoopEventIn halts.
     EXPECT_DEATH(
-        {
-            PipeSideBundle pipe = pipe_alloc(8, 1);
-            VuxoEventLoop* loop = vuxo_event_loop_alloc();
-            pipe_attach_to_event_loop(pipe.alices_side, loop);
-            pipe_set_data_arrived_callback(pipe.alices_side, probe_data, VuxoEventLoopEventIn);
-        },
+        pipe_set_data_arrived_callback(attached_side(), probe_data, VuxoEventLoopEventIn),
         "vuxo_check failed");
     // A callback can be set only on an attached side, so attaching has to come first.
     EXPECT_DEATH(
